When the strip's current tab changes while the canvas is replaying a scene's zoom and scroll, the documents are not switched, yet the clicked tab still becomes the active one. The window then holds one document's scenes under another document's tab, and the next switch can store them over that other document's scenes, losing its unsaved work. A tab change that arrives during a replay should have no effect: the strip and the active tab go back to the document on show, and the busy pointer and the window's covers stay as they are. Switching outside a replay must work as it does today.

FileTabs_Click remembers Session.ActiveTab in previous, sets Session.ActiveTab to the clicked index, and then calls SwitchTab(previous). SwitchTab does its real work only inside the check on Ask.CanvasReplaying(). When that hook returns true, no history moves, LeaveActiveDocument and EnterActiveDocument are not called, and Session.ActiveFileName keeps its value. The assignment in FileTabs_Click has already happened by then, though, and nothing takes it back. Session.ActiveTab and the strip name one document while the window's table still belongs to another.

The state declares ActiveTab to be the active document, the one the strip shows, so other code will trust it. The damage comes with the next ordinary switch, because SwitchTab passes its p, which is the old ActiveTab, to LeaveActiveDocument. The leaving document keeps its scenes in its slot, as the comment there says. If p is the wrong tab, the wrong slot receives the scenes.

Take pump.zvq in tab 0, which is active, and valve.zvq in tab 1, with its scenes in slot 1. Tab 1 is clicked during a replay. Today previous is 0, ActiveTab becomes 1, and SwitchTab(0) skips its body, so pump's scenes stay in the window under tab 1. When the replay is over, the user clicks tab 0. Now previous is 1, and LeaveActiveDocument(1, ...) puts pump's scenes into slot 1, over valve's. Slot 0 was never filled, so EnterActiveDocument probably finds nothing there to bring back. Valve's unsaved scenes are gone from memory, and its tab now leads to pump's.

With the new check at the top of SwitchTab, the first click calls SelectTabQuietly(0) and returns. The strip shows tab 0 again, ActiveTab is 0, and slot 1 still holds valve's scenes. A later click on tab 0 does not emit a change, and a later click on tab 1 has previous 0 and index 1, so pump goes to slot 0 and valve comes back from slot 1. SelectTabQuietly fits because it sets the strip and ActiveTab together with the strip's signals blocked, so moving back does not call FileTabs_Click a second time.

I considered carrying out the switch once the replay ends. The hook's contract speaks against that: a tab change during a replay counts as the canvas's own and not the user's, so delaying it would turn an unwanted change into a real switch. I also considered asking CanvasReplaying in FileTabs_Click before ActiveTab is assigned. The strip has already moved by then and would still have to be set back, and SwitchTab is public and would need its own check anyway. SwitchTab already receives the tab to return to, so a single check there covers both entry points. FileTabs_Click gets a short comment, since its assignment is now provisional.

The early return also changes what happens to the pointer and the covers. Today a skipped switch still reaches the end of SwitchTab, where SetBusyPointer(false) runs unless LoadingFile is set, although this call never made the pointer busy. The covers are lifted in the same way, under the ClosingFile check. Whatever started the replay may still want both, so a refused change now leaves them alone. After an accepted switch both are ended exactly as before.

For an ordinary switch the order of calls stays the same: busy pointer, cover, history saved and loaded, leave, ActiveFileName, enter, then the scene. The ClosingFile checks inside keep their meaning, and the body only loses one level of nesting. SwitchingTabs is now raised after the replay check and not before it. That should make no difference, because the hook only reports a state, though it is worth confirming that its implementation does not read that flag.

A test should open two files, make the CanvasReplaying hook return true, and change the strip to the other tab. It should expect the strip's current index and ActiveTab to be back at the first tab, the window's table unchanged, and no pointer or cover calls. It should then let the hook return false, switch to the second tab and back, and check that each document still has its own scenes. That last check is the important one, because it is where the present code loses a document.

@@ -1,5 +1,6 @@
 // Tab bookkeeping and the tab switch. Every open document's scenes are in
-// memory; a switch hands the session another document's table.
+// memory; a switch hands the session another document's table. While the
+// canvas replays a scene there is no switch: the active tab stays active.
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -132,29 +133,36 @@
 {
     const int previous = Session.ActiveTab;
     Session.ActiveTab = index;
+    // SwitchTab goes back to `previous` when no switch may happen now.
     if (previous != index)
         SwitchTab(previous);
 }
 
 void FilesController::SwitchTab(int p)
 {
+    // During a replay no document changes hands, so the strip and ActiveTab
+    // return to the tab whose scenes the window holds: left on the other tab,
+    // the next switch would park these scenes in that tab's slot. The pointer
+    // and the covers are not this call's to change then.
+    if (Ask.CanvasReplaying()) {
+        SelectTabQuietly(p);
+        return;
+    }
     const QScopedValueRollback switching(Session.SwitchingTabs, true);
-    if (!Ask.CanvasReplaying()) {
-        Plat.SetBusyPointer(true);
-        Ask.CoverWindow(true);
-        const int q = Session.ActiveTab;
-        if (!Session.ClosingFile) {
-            Ask.MoveHistory(HistoryMode::SaveToTab, p);
-            Ask.MoveHistory(HistoryMode::LoadFromTab, q);
-        }
-        // The documents stay in memory: the leaving one keeps its scenes in
-        // its slot, the entered one's come back from there.
-        if (!Session.ClosingFile)
-            LeaveActiveDocument(p, Session.OpenFilePaths.value(q));
-        Session.ActiveFileName = Session.OpenFilePaths.value(q);
-        EnterActiveDocument();
-        RestoreTabScene();
+    Plat.SetBusyPointer(true);
+    Ask.CoverWindow(true);
+    const int q = Session.ActiveTab;
+    if (!Session.ClosingFile) {
+        Ask.MoveHistory(HistoryMode::SaveToTab, p);
+        Ask.MoveHistory(HistoryMode::LoadFromTab, q);
     }
+    // The documents stay in memory: the leaving one keeps its scenes in
+    // its slot, the entered one's come back from there.
+    if (!Session.ClosingFile)
+        LeaveActiveDocument(p, Session.OpenFilePaths.value(q));
+    Session.ActiveFileName = Session.OpenFilePaths.value(q);
+    EnterActiveDocument();
+    RestoreTabScene();
     if (!Session.LoadingFile)
         Plat.SetBusyPointer(false);
     if (!Session.ClosingFile)
